The tracker tests follow each scene either entirely one frame at a time or entirely in pairs counted from frame 0. Pairs therefore never start on an odd frame, and single and paired calls are never mixed on one tracker. The comparison of the two ways also uses only faces that move at a constant speed. Mistakes around detections, or where a face suddenly starts or stops, could go unnoticed. Please cover shifted pairs, single and paired calls in turn, a clip with an odd frame count, a person who steps out and back between detections, and a face that starts and stops abruptly. Existing checks must stay as strict.

The helper `follow` decides how a scene's frames reach the tracker, and today it has one switch, `twoAtATime`. When the switch is false, every frame goes through `next`. When it is true, the loop starts at frame 0 and calls `nextTwo` as long as a second frame is left. Those are the only two orders of calls that the scenes and the pair comparison ever see.

The consequence is a fixed alignment. In paired mode the pairs are (0, 1), (2, 3), (4, 5) and so on, so the first frame of a pair is always even. The tracker's default settings run a detection every 10 frames while it follows a face. A detection due on frame 10 or 20 therefore probably always meets the first frame of a pair and never the second, although a caller may start its pairs anywhere.

The fallback in `follow` has a similar gap. The condition `frame + 1 < scene.frames` exists so that a lone last frame goes through `next`. The pair comparison has 60 frames, which divides evenly into pairs, so that branch never runs there in paired mode. The person scenes probably have even counts too, and in that case no test calls `next` on a tracker that has already been given pairs.

Mixing matters because the tracker keeps its state from one call to the next. Its header says that `nextTwo` finds the landmarks on the second frame only and gives the first one the midpoint of its neighbours when the face moved little. The frame before the pair is thus one of the two ends of that midpoint. It should make no difference whether that frame came from `next` or from an earlier pair, and this is worth pinning down.

I replace the boolean with a small `Pace` value, which holds a name and a function `pairFrom` that says whether a call starting at a given frame takes two frames. A second boolean for the offset would have been smaller, but it could not express alternation, and call sites with two bare booleans read badly. With `Pace`, the name also serves as the trace text, so a failure states which order of calls produced it.

There are four paces. `oneByOne` and `twoByTwo` reproduce the present two modes exactly. `twoAfterOne` gives frame 0 alone and then pairs, so it calls with (1, 2), (3, 4) and later (9, 10) and (19, 20). `alternating` takes a pair whenever the starting frame leaves remainder 1 when divided by 3, which gives 0, (1, 2), 3, (4, 5), 6, (7, 8). Its pairs start on odd and even frames in turn.

The guard for the last frame stays in `follow` and applies to each pace. With 60 frames, `twoAfterOne` has its last full pair at (57, 58) and hands over frame 59 alone. With 71 frames, `twoByTwo` ends on (68, 69) and then frame 70 alone. Both runs reach the single call after pairs that the pair comparison cannot reach today.

`staysOnTheChosenPerson` simply loops over all four paces. Its limits on where a face may be, and on which frames it may be missing, stay as they are. They are stated per frame and not per call, so they apply to a shifted pair as well. The header also says that outside the quiet stretch between detections `nextTwo` works like two calls of `next`, so the detection schedule should not depend on the pace.

I also add a scene with 71 frames in which the person is away from frame 27 to 42 and returns to the same place on frame 43. With the default intervals I expect the detection on frame 30 to notice the absence, and the searches every 5 frames to find the person on frame 45. The windows are somewhat wider: a stale face is allowed before frame 37, and the person may be missing before frame 49. Another face stands 160 px to the right all along and must never be taken.

The pair comparison needs a different description of movement. `pixelsPerFrame` can only express a constant speed, and at constant speed the midpoint of two neighbours is exactly where the face is. Such a face cannot show a midpoint that was taken wrongly, because the wrong decision gives the right landmarks. Replacing the number with a function `shift` from frame to pixels keeps the three present cases and allows an uneven one.

The new case holds still up to frame 25, moves 6 px per frame up to frame 32, and then holds still again at 42 px. Take the pair (25, 26), which `twoAfterOne` produces. Frame 24 is at 0 px and frame 26 at 6 px, so a midpoint would put frame 25 at 3 px, while the face is at 0 px. Under the present lines neither this movement nor this pair can occur. Under the new ones, a midpoint taken there would fail the comparison with its limit of 0.01 px.

The stop is covered by `twoByTwo` with the pair (32, 33). Frame 31 is at 36 px and frame 33 at 42 px, so a midpoint would give 39 px where the face is at 42 px. The tracker's limit is 0.08 face sizes, and its header puts a face size at about a third of the width. For an 80 px face that is roughly 2 px, well below the 6 px moved in either pair. The tracker should therefore find both frames, and the results should agree with `oneByOne`. The whole movement is only 42 px, so it stays within the 0.6 face widths that the tracker allows between detections.

The number of landmark searches needs some care. For `twoByTwo` with a still or slow face, the present bound of two thirds of the frames stays, which is fewer than 40 searches for 60 frames. `alternating` gives a third of the frames alone and can save at most one search in three, so that bound would be wrong for it. For the two new paces I ask only for fewer searches than frames, which still proves that midpoints are taken. Where midpoints are not expected throughout, each pace keeps the present upper bound of 67, and `oneByOne` must still search exactly once per frame.

Each pace is compared with the same `oneByOne` run, and the counter is reset after each one, so a failure in one pace does not distort the next count. `std::clamp` describes the new movement in one expression and needs `<algorithm>`, which I include explicitly. Only test code is affected. The checks rest on what the tracker's header promises and on its default intervals, so they should hold for the tracker as it stands.

@@ -13,6 +13,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -263,14 +264,27 @@
 
 class FaceTrackerTest : public ::testing::TestWithParam<TrackerCase> {};
 
-// The tracker's answers for every frame of a scene, one frame at a time or two (nextTwo).
+// How a scene's frames are handed to the tracker: which calls take one (next), which two (nextTwo).
+struct Pace {
+    const char* name;
+    bool (*pairFrom)(int frame); // whether a call starting at this frame takes two
+};
+
+constexpr Pace oneByOne{"one frame at a time", [](int) { return false; }};
+constexpr Pace twoByTwo{"two frames at a time", [](int) { return true; }};
+// The pairs start on odd frames, so a detection falls on the second of a pair.
+constexpr Pace twoAfterOne{"one frame, then two at a time", [](int frame) { return frame > 0; }};
+// 0, (1, 2), 3, (4, 5), ...: the pairs start on odd and even frames in turn.
+constexpr Pace alternating{"one frame and two in turn", [](int frame) { return frame % 3 == 1; }};
+
+// The tracker's answers for every frame of a scene; a last frame without a second goes alone.
 std::vector<std::optional<pellora::engine::Face>> follow(const Scene& scene,
                                                          const FaceFinder& finder,
-                                                         bool twoAtATime) {
+                                                         const Pace& pace) {
     FaceTracker tracker(finder, scene.anchors, 30);
     std::vector<std::optional<pellora::engine::Face>> faces;
     for (int frame = 0; frame < scene.frames; ++frame) {
-        if (twoAtATime && frame + 1 < scene.frames) {
+        if (pace.pairFrom(frame) && frame + 1 < scene.frames) {
             auto [one, two] = tracker.nextTwo(frameOf(frame), frameOf(frame + 1));
             faces.push_back(std::move(one));
             faces.push_back(std::move(two));
@@ -284,9 +298,9 @@
 
 TEST_P(FaceTrackerTest, staysOnTheChosenPerson) {
     const Scene scene = GetParam().make();
-    for (const bool twoAtATime : {false, true}) {
-        SCOPED_TRACE(twoAtATime ? "two frames at a time" : "one frame at a time");
-        const auto faces = follow(scene, finderFor(scene), twoAtATime);
+    for (const Pace& pace : {oneByOne, twoByTwo, twoAfterOne, alternating}) {
+        SCOPED_TRACE(pace.name);
+        const auto faces = follow(scene, finderFor(scene), pace);
         for (int frame = 0; frame < scene.frames; ++frame) {
             const auto& face = faces[static_cast<size_t>(frame)];
             const auto truth = scene.faces[0].box(frame);
@@ -367,6 +381,25 @@
                     [] { return leavesAndComesBack({395, 325, 50, 50}); }},
         TrackerCase{"comesBackLargerAtTheEdgeOfReach",
                     [] { return leavesAndComesBack({350, 350, 200, 200}); }},
+        // The person steps out and back to the same place, both between two detections, with
+        // someone else out of reach all along; an odd number of frames, so pairs leave one over.
+        TrackerCase{"stepsOutAndBackBetweenDetections",
+                    [] {
+                        Scene s;
+                        s.frames = 71;
+                        s.faces.push_back({[](int f) -> std::optional<cv::Rect> {
+                            if (f >= 27 && f < 43) {
+                                return std::nullopt;
+                            }
+                            return cv::Rect(300, 300, 100, 100);
+                        }});
+                        s.faces.push_back(
+                            {[](int) { return std::optional(cv::Rect(460, 300, 100, 100)); }});
+                        s.anchors = {{0, {300, 300, 100, 100}}};
+                        s.staleWindow = {27, 37};
+                        s.refindWindow = {43, 49};
+                        return s;
+                    }},
         // The person leaves the picture: nothing is swapped onto where it was.
         TrackerCase{"personLeaves",
                     [] {
@@ -386,22 +419,24 @@
 
 struct PairCase {
     const char* name;
-    float pixelsPerFrame; // the face's steady movement (80 px wide)
-    bool midpoints;       // whether frames between are expected to take the midpoint
+    // How far right of its first place the face (80 px wide) is on a frame, in pixels.
+    std::function<float(int frame)> shift;
+    bool midpoints; // whether frames between are expected to take the midpoint throughout
 };
 
 class FaceTrackerPairTest : public ::testing::TestWithParam<PairCase> {};
 
-// Two at a time gives what one at a time gives (the face moves steadily, so the midpoint is where
-// it is), with the landmarks searched on about half the frames while the face moves little, and
-// on every frame but for one extra search per detection once it moves more.
+// Pairs give what one at a time gives, wherever they start: while the face moves steadily the
+// midpoint is where it is, and where it starts or stops abruptly no midpoint is taken. With two at
+// a time the landmarks are searched on about half the frames while the face moves little, and at
+// most on every frame but for one extra search per detection once it moves more.
 TEST_P(FaceTrackerPairTest, midpointsOnlyWhereTheFaceMovesLittle) {
     const PairCase& c = GetParam();
     Scene scene;
     scene.frames = 60;
     scene.faces.push_back({[&c](int f) {
-        return std::optional(cv::Rect(100 + static_cast<int>(std::lround(c.pixelsPerFrame * f)),
-                                      100, 80, 80));
+        const int x = 100 + static_cast<int>(std::lround(c.shift(f)));
+        return std::optional(cv::Rect(x, 100, 80, 80));
     }});
     scene.anchors = {{0, {100, 100, 80, 80}}};
     // The landmarks where the face is, to the fraction of a pixel.
@@ -411,31 +446,42 @@
         ++searches;
         pellora::engine::Face face;
         face.box = hint;
-        const float x = 140 + c.pixelsPerFrame * static_cast<float>(image.at<int>(0, 0));
+        const float x = 140 + c.shift(image.at<int>(0, 0));
         face.landmarks = facePoints({x, 140}, 80);
         return face;
     };
-    const auto one = follow(scene, finder, false);
-    const int searchesOne = std::exchange(searches, 0);
-    const auto two = follow(scene, finder, true);
-    ASSERT_EQ(one.size(), two.size());
-    for (size_t f = 0; f < one.size(); ++f) {
-        ASSERT_TRUE(one[f] && two[f]) << "frame " << f;
-        EXPECT_LT(meanError(one[f]->landmarks, two[f]->landmarks), 0.01) << "frame " << f;
-    }
-    EXPECT_EQ(searchesOne, scene.frames);
-    if (c.midpoints) {
-        EXPECT_LT(searches, scene.frames * 2 / 3);
-    } else {
-        EXPECT_LE(searches, scene.frames + scene.frames / 10 + 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Movements, FaceTrackerPairTest,
-                         ::testing::Values(PairCase{"still", 0.0f, true},
-                                         PairCase{"slow", 0.2f, true},
-                                         PairCase{"fast", 3.0f, false}),
-                         [](const auto& info) { return info.param.name; });
+    const auto one = follow(scene, finder, oneByOne);
+    EXPECT_EQ(std::exchange(searches, 0), scene.frames);
+    for (const Pace& pace : {twoByTwo, twoAfterOne, alternating}) {
+        SCOPED_TRACE(pace.name);
+        const auto paired = follow(scene, finder, pace);
+        const int searchesPaired = std::exchange(searches, 0);
+        ASSERT_EQ(one.size(), paired.size());
+        for (size_t f = 0; f < one.size(); ++f) {
+            ASSERT_TRUE(one[f] && paired[f]) << "frame " << f;
+            EXPECT_LT(meanError(one[f]->landmarks, paired[f]->landmarks), 0.01) << "frame " << f;
+        }
+        if (c.midpoints) {
+            // Frames given alone are always searched: fewer are spared than with pairs only.
+            EXPECT_LT(searchesPaired, pace.pairFrom(0) ? scene.frames * 2 / 3 : scene.frames);
+        } else {
+            EXPECT_LE(searchesPaired, scene.frames + scene.frames / 10 + 1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, FaceTrackerPairTest,
+    ::testing::Values(
+        PairCase{"still", [](int) { return 0.0f; }, true},
+        PairCase{"slow", [](int f) { return 0.2f * static_cast<float>(f); }, true},
+        PairCase{"fast", [](int f) { return 3.0f * static_cast<float>(f); }, false},
+        // Still, 6 px a frame from frame 25 to 32, still again: a midpoint across the start (pair
+        // 25, 26) or the stop (pair 32, 33) would be 3 px off.
+        PairCase{"startsAndStops",
+                 [](int f) { return 6.0f * static_cast<float>(std::clamp(f, 25, 32) - 25); },
+                 false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(FaceFinderI420, findsTheLandmarksOnTheFramesLumaInFullRange) {
     // The landmarks of a 4:2:0 frame are the model's on its luma as full-range grey: stretched
